The privilege check on tables, schemas and the database states each right twice: once in the SQL that asks the server about it, and again in the code that reads the answer back by column number. The two sides match only through hand-kept positions and, for tables, a literal count of six. Each answer is a plain boolean, so a slip would compile, run and report the wrong right. Make each of these three checks take its rights from one place, so that changing a right is a single step. Report texts and their order must stay as they are.

The three statements about objects all have the same shape. Each asks the server a series of yes or no questions through `has_table_privilege`, `has_schema_privilege` or `has_database_privilege`, and a block below it turns the answers into entries of `report.excess` and `report.missing`. The link between a question and its entry is only the column number. The SQL text and the C++ below it therefore have to be kept in step by hand.

The table check shows the problem best. The statement spells out seven calls, from SELECT to TRIGGER. Below it, the `privileges` array names six of them again, the loop runs to a literal 6, and each answer is read from column `3 + i`. SELECT is handled apart, through column 2 and a text of its own. Another right would need a new call, a new array entry and a new loop bound, and nothing checks that all three agree.

The schema check is coupled in another way. Its statement asks for CREATE in column 1 and USAGE in column 2, and column 3 says whether the schema holds one of the tables. The loop then reads columns 1, 3 and 2. The database check starts with CONNECT and follows it with CREATE and TEMPORARY. So the right that reading needs comes second in one statement and first in another, and a reader has to check each number against the SQL.

What makes this worth fixing is how a mistake would look. Every one of these columns is a boolean and is read with `toBool()`. If two calls changed places in the SQL while the C++ stayed as it is, the statement would still prepare and execute, and the report would simply name the wrong right. Neither the compiler nor the server has any reason to complain.

I therefore want one list per kind of object that drives both sides. `kTableRights`, `kSchemaRights` and `kDatabaseRights` hold the names of the rights, with the one that reading takes in first place and the ones beyond reading after it. `rightColumns` turns a list into the SQL columns, and `heldRights` turns the current row back into the names that the role holds. Both walk the same list in the same order, so the position of a right is decided once.

I considered giving every column an alias and reading it with the overload of `value` that takes a name. That would remove the numbers, but each right would still be written in the SQL, in the alias and in the lookup. I also considered a struct that keeps the needed right apart from the extra ones. It is more explicit, but it needs more code to express what the first list position already says, and a comment on the lists can state that rule.

The helper for reading returns the held names and does not write into the report, because the three checks word their results differently. The extra rights on one table are joined into a single entry, while schemas and the database get one entry per right. A lack of USAGE also counts only for a schema that holds one of the tables. Putting all of that into a shared function would need flags for each difference, so the wording stays with each check.

`removeOne` fits the split between needed and extra rights. It returns true when it finds the name and takes it out of the list. Calling it with the first entry of `kTableRights` answers whether SELECT is held, and it leaves exactly the rights that count as excess. When it returns false, the list is unchanged, which is also correct, since the needed right was not in it.

Take a role that holds SELECT, INSERT and DELETE on `s.bdkv` and does not own the table. Today column 2 is true, so nothing is missing, and the loop finds columns 3 and 5 true, so `granted` becomes INSERT, DELETE. With the lists, `heldRights` starts at column 2 and returns SELECT, INSERT, DELETE. `removeOne` takes SELECT out, and `granted` is again INSERT, DELETE, which gives the entry "INSERT, DELETE on s.bdkv".

Now take a schema `public` that is on the search path and holds none of the tables, where the role has CREATE but no USAGE. Today columns 1, 2 and 3 are true, false and false, so the report gets "CREATE on schema public" and nothing is missing. In the new order, column 1 is the flag for holding a table and is false, column 2 is USAGE and is false, and column 3 is CREATE and is true. The list holds only CREATE, so the same single entry results.

The order of columns within the schema statement does change. I move the flag for holding a table ahead of the rights, so that the generated columns always come last and start at a fixed index. That index is 2 for tables and schemas and 1 for the database. Sorting is not affected, because the `ORDER BY 1` of the table statement still refers to the table name, and the schema name also keeps its place as the first column.

The order of the report entries needs the same care. In the table list the extra rights stand as INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER, which is the order of the present array. In the database list CREATE comes before TEMPORARY, as the present conditions do. Since `excess` and `missing` are separate lists, it does not matter to the result that the schema loop works out whether USAGE is held before it appends CREATE.

The generated SQL is built only from constants in this code, so the role and the table names are still passed to `run` as arguments. `rightColumns` separates its columns with a comma and a space but adds nothing at either end, so the text around each call has to supply the comma before it and the space before FROM. A slip there would be a syntax error and would show up in `report.error`, which is much easier to notice than a swapped boolean.

The query connection and the code for the reader role both rely on `check`, with the standard's table names as the argument, so its signature and its texts must not move. A test should pin a role that holds only what reading takes and gets an empty report. It should also pin one with INSERT and DELETE on a table, to fix the joined text and its order, one without USAGE on the tables' schema, and one with both CREATE and TEMPORARY on the database, which must give two entries in that order.

@@ -25,11 +25,45 @@
 // never matches NULL, so missing tables drop out of every statement that uses this.
 const QString kTables = QStringLiteral("(SELECT oid FROM st)");
 
+// The rights asked about for each kind of object: first the one that reading takes, then those
+// beyond reading, in the order the report names them. The columns of a statement and the reading
+// of its rows both follow these lists.
+const QStringList kTableRights = {
+    QStringLiteral("SELECT"), QStringLiteral("INSERT"),   QStringLiteral("UPDATE"),
+    QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"), QStringLiteral("REFERENCES"),
+    QStringLiteral("TRIGGER")};
+const QStringList kSchemaRights = {QStringLiteral("USAGE"), QStringLiteral("CREATE")};
+const QStringList kDatabaseRights = {QStringLiteral("CONNECT"), QStringLiteral("CREATE"),
+                                     QStringLiteral("TEMPORARY")};
+
 // Keeps only the first line of the driver's message, trimmed, so a multi-line server error fits
 // into one report entry.
 QString firstLine(const QSqlError& error)
 {
     return error.text().section(u'\n', 0, 0).trimmed();
+}
+
+// One boolean column per entry of `rights`, in list order, each asking the server's `function`
+// about the role. `object` is an SQL expression: "c.oid" gives columns such as
+// "has_table_privilege(r.role, c.oid, 'SELECT')".
+QString rightColumns(const QString& function, const QString& object, const QStringList& rights)
+{
+    QStringList columns;
+    for (const QString& right : rights)
+        columns.append(QStringLiteral("%1(r.role, %2, '%3')").arg(function, object, right));
+    return columns.join(QLatin1String(", "));
+}
+
+// The entries of `rights` that the role holds according to the current row, in list order.
+// `first` is the index of the first column that rightColumns made from the same list.
+QStringList heldRights(const QSqlQuery& query, int first, const QStringList& rights)
+{
+    QStringList held;
+    for (int i = 0; i < rights.size(); ++i) {
+        if (query.value(first + i).toBool())
+            held.append(rights.at(i));
+    }
+    return held;
 }
 
 // Prepares kWith followed by `sql`, binds the role and the comma-joined table names, and executes.
@@ -118,32 +152,22 @@
 
     if (!run(query,
              QStringLiteral("SELECT CAST(c.oid AS regclass)::text, c.relowner = (SELECT oid FROM "
-                            "pg_roles WHERE rolname = r.role), "
-                            "has_table_privilege(r.role, c.oid, 'SELECT'), "
-                            "has_table_privilege(r.role, c.oid, 'INSERT'), "
-                            "has_table_privilege(r.role, c.oid, 'UPDATE'), "
-                            "has_table_privilege(r.role, c.oid, 'DELETE'), "
-                            "has_table_privilege(r.role, c.oid, 'TRUNCATE'), "
-                            "has_table_privilege(r.role, c.oid, 'REFERENCES'), "
-                            "has_table_privilege(r.role, c.oid, 'TRIGGER') "
-                            "FROM r, pg_class c WHERE c.oid IN ") +
+                            "pg_roles WHERE rolname = r.role), ") +
+                 rightColumns(QStringLiteral("has_table_privilege"), QStringLiteral("c.oid"),
+                              kTableRights) +
+                 QStringLiteral(" FROM r, pg_class c WHERE c.oid IN ") +
                  kTables + QStringLiteral(" ORDER BY 1"),
              role, tables, &report.error))
         return report;
-    // privileges[i] matches query column 3 + i. SELECT (column 2) is the one right expected, so
-    // its absence is reported as missing rather than its presence as excess.
-    const char* privileges[] = {"INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"};
+    // The rights start at column 2. SELECT is the one right expected, so its absence is reported
+    // as missing; it is taken out of `granted`, which leaves the extra rights.
     while (query.next()) {
         const QString table = query.value(0).toString();
         if (query.value(1).toBool())
             report.excess.append(QStringLiteral("owner of %1").arg(table));
-        if (!query.value(2).toBool())
-            report.missing.append(QStringLiteral("SELECT on %1").arg(table));
-        QStringList granted;
-        for (int i = 0; i < 6; ++i) {
-            if (query.value(3 + i).toBool())
-                granted.append(QLatin1String(privileges[i]));
-        }
+        QStringList granted = heldRights(query, 2, kTableRights);
+        if (!granted.removeOne(kTableRights.first()))
+            report.missing.append(QStringLiteral("%1 on %2").arg(kTableRights.first(), table));
         // All extra rights on one table form one entry, e.g. INSERT and DELETE on s.bdkv give
         // "INSERT, DELETE on s.bdkv".
         if (!granted.isEmpty())
@@ -153,49 +177,50 @@
     // A table created in a schema searched before the standard's would take the place of the
     // standard's table of the same name: CREATE on any schema of the search path counts.
     if (!run(query,
-             QStringLiteral("SELECT n.nspname, has_schema_privilege(r.role, n.oid, 'CREATE'),"
-                            " has_schema_privilege(r.role, n.oid, 'USAGE'),"
+             QStringLiteral("SELECT n.nspname,"
                             " n.oid IN (SELECT relnamespace FROM pg_class WHERE oid IN ") +
-                 kTables +
-                 QStringLiteral(") FROM r, pg_namespace n"
+                 kTables + QStringLiteral("), ") +
+                 rightColumns(QStringLiteral("has_schema_privilege"), QStringLiteral("n.oid"),
+                              kSchemaRights) +
+                 QStringLiteral(" FROM r, pg_namespace n"
                                 " WHERE n.nspname = ANY (current_schemas(false))"
                                 " OR n.oid IN (SELECT relnamespace FROM pg_class WHERE oid IN ") +
                  kTables + QStringLiteral(") ORDER BY 1"),
              role, tables, &report.error))
         return report;
-    // Rows cover the search-path schemas and the tables' own schemas. Column 3 says whether the
+    // Rows cover the search-path schemas and the tables' own schemas. Column 1 says whether the
     // schema holds one of the tables, so a lack of USAGE counts as missing only there, while
-    // CREATE counts as excess on every row.
+    // CREATE counts as excess on every row. The rights start at column 2.
     while (query.next()) {
         const QString schema = query.value(0).toString();
-        if (query.value(1).toBool())
-            report.excess.append(QStringLiteral("CREATE on schema %1").arg(schema));
-        if (query.value(3).toBool() && !query.value(2).toBool())
-            report.missing.append(QStringLiteral("USAGE on schema %1").arg(schema));
+        QStringList granted = heldRights(query, 2, kSchemaRights);
+        const bool usable = granted.removeOne(kSchemaRights.first());
+        for (const QString& right : granted)
+            report.excess.append(QStringLiteral("%1 on schema %2").arg(right, schema));
+        if (query.value(1).toBool() && !usable)
+            report.missing.append(
+                QStringLiteral("%1 on schema %2").arg(kSchemaRights.first(), schema));
     }
 
     // CREATE makes schemas (one named after the role comes first in the default search path);
     // TEMPORARY makes tables that come before every schema in the search path.
     if (!run(query,
-             QStringLiteral("SELECT current_database(),"
-                            " has_database_privilege(r.role, current_database(), "
-                            "'CONNECT'),"
-                            " has_database_privilege(r.role, current_database(), "
-                            "'CREATE'),"
-                            " has_database_privilege(r.role, current_database(), "
-                            "'TEMPORARY') FROM r"),
+             QStringLiteral("SELECT current_database(), ") +
+                 rightColumns(QStringLiteral("has_database_privilege"),
+                              QStringLiteral("current_database()"), kDatabaseRights) +
+                 QStringLiteral(" FROM r"),
              role, tables, &report.error))
         return report;
     // r holds one row, so this statement yields a single row. Lacking CONNECT is missing; holding
-    // CREATE or TEMPORARY is excess.
+    // CREATE or TEMPORARY is excess. The rights start at column 1.
     if (query.next()) {
         const QString database = query.value(0).toString();
-        if (!query.value(1).toBool())
-            report.missing.append(QStringLiteral("CONNECT on database %1").arg(database));
-        if (query.value(2).toBool())
-            report.excess.append(QStringLiteral("CREATE on database %1").arg(database));
-        if (query.value(3).toBool())
-            report.excess.append(QStringLiteral("TEMPORARY on database %1").arg(database));
+        QStringList granted = heldRights(query, 1, kDatabaseRights);
+        if (!granted.removeOne(kDatabaseRights.first()))
+            report.missing.append(
+                QStringLiteral("%1 on database %2").arg(kDatabaseRights.first(), database));
+        for (const QString& right : granted)
+            report.excess.append(QStringLiteral("%1 on database %2").arg(right, database));
     }
     // A report with no excess, no missing and no error means the role can read every existing
     // table and holds none of the checked extra rights.
